The page editor tests try selectLayer: with a menu item that represents no layer, so the layer is found by its title. Also cover an item that represents one layer while its title names another. The represented layer should win, otherwise a stale title could select the wrong layer unnoticed.

SelectingALayerByTitleWhenTheItemRepresentsNothing adds a layer, moves the selection to the layer just below it, and sends selectLayer with an item whose title is the new layer's name. That item has no represented object, so this test exercises the lookup by title. If selectLayer ignored the represented object and always used the title, this test would not notice. MenuItem has a representedObject, and the test's own name implies that the title is the fallback for when it is missing.

The new case has to make the two sources disagree. Giving the item a title that matches no layer would be weaker, because an implementation that tries the title first and then falls back to the represented object would still pass. I therefore take the title from the currently selected layer and set the represented object to the added one. Suppose the layers are called A and B, with A selected. The present test passes an item titled B that represents nothing, and expects B. The new test passes an item titled A that represents B, and also expects B, whereas a lookup that prefers the title would stay on A.

Both tests need the same starting point: a new layer that is not the selected one, with the run loop finished. I move that setup into CommandFixture as addUnselectedLayer, which returns the new layer, instead of copying the index arithmetic. The existing test makes the same calls in the same order through the helper, so its starting state does not change.

The new test first asserts that the added layer is not selected, because otherwise the final check could pass without selectLayer doing anything. After the command it checks the selected layer alone. I leave out the name of the undo step: in the title test the item's title and the layer's name are the same text, so which of them the step name uses still has to be checked.

@@ -32,6 +32,14 @@
         harness.runUntilIdle();
     }
     ZNRLayer* layer() const { return page(0)->selectedLayer(); }
+    // Adds a layer to the first page and moves the selection to the layer just below it, so that
+    // choosing the new layer has something to change.
+    ZNRLayer* addUnselectedLayer() {
+        ZNRLayer* added = page(0)->addNewLayer();
+        page(0)->setSelectedLayer(page(0)->layerAtIndex(page(0)->indexOfLayer(added) - 1));
+        harness.runUntilIdle();
+        return added;
+    }
     // The count may run from 0 to 3, as the range is built with plain iterator arithmetic; 0
     // builds an empty list and so leaves nothing selected.
     void select(int count) {
@@ -267,12 +275,18 @@
     EXPECT_EQ(undo()->undoActionName(), format("duplicate layer '%@' to pages", name));
 }
 
+// The title names the layer that is selected already, so going by it would change nothing.
+TEST_F(CommandFixture, SelectingALayerTakesWhatTheItemRepresentsBeforeItsTitle) {
+    ZNRLayer* added = addUnselectedLayer();
+    Ref<MenuItem> item = MenuItem::itemWithTitle(layer()->layerName());
+    item->setRepresentedObject(added);
+    ASSERT_NE(page(0)->selectedLayer(), added);
+    view(0)->selectLayer(item.get());
+    EXPECT_EQ(page(0)->selectedLayer(), added);
+}
+
 TEST_F(CommandFixture, SelectingALayerByTitleWhenTheItemRepresentsNothing) {
-    ZNRLayer* added = page(0)->addNewLayer();
-    // Moves the selection to the layer just below the new one, so that choosing the new layer by
-    // title has something to change.
-    page(0)->setSelectedLayer(page(0)->layerAtIndex(page(0)->indexOfLayer(added) - 1));
-    harness.runUntilIdle();
+    ZNRLayer* added = addUnselectedLayer();
     Ref<MenuItem> item = MenuItem::itemWithTitle(added->layerName());
     openStep();
     view(0)->selectLayer(item.get());
